The largest-pool test promises eleven groups of twelve, but it checks group size only for the last text group, and in HTML only the total of 121 names. Pin how many members each group holds in both forms, so that an uneven split cannot pass unnoticed.

The test for the largest pool asserts that there are eleven column headings and that `columns.back()` is the heading of one lone member. The ten headings before it are never compared with anything. The HTML half is weaker still, because it counts the member header cells over the whole file and expects 121, which says nothing about how those cells are divided among the tables.

The HTML gap is easy to hit, because 121 is also eleven times eleven. A writer that put eleven members in each of eleven tables would give a count of 121 and pass today. With a count per header line, that output gives eleven entries of 11, while the expected list is ten entries of 12 followed by 1, so it fails. In the text form, a first group of thirteen and a second of eleven still leave eleven headings and a lone last member, so the present checks pass. Comparing each earlier heading with a full one rejects both groups.

I extend this test and do not add another, since both reports are already written here and building the largest pool a second time gains nothing. For the text form I compare whole heading lines, because that pins the four-character cut and the single blank between names as well as the number of columns. For HTML I count cells on each line that starts with the Game header cell. The total of 121 stays as its own check, since it also catches names that land outside such a line.

The last group is the edge case: it holds one member, so the text loop stops before it and the HTML list ends with 1. A text mismatch should name its group index, because the ten full headings are identical. The HTML check relies on all header cells of a table sharing one line, which is probably how the writer lays out every table, whatever the number of members.

@@ -137,6 +137,11 @@
     }
     ASSERT_EQ(columns.size(), 11);
     EXPECT_EQ(columns.back(), "   Game     Memb"); // the last group: member 121 alone
+    // The groups before it are full: twelve names cut to four characters, a blank between them.
+    const QByteArray fullGroup = "   Game     " + QByteArray("Memb ").repeated(11) + "Memb";
+    for (qsizetype g = 0; g + 1 < columns.size(); ++g) {
+        EXPECT_EQ(columns[g], fullGroup) << "group " << g;
+    }
     // The balances line comes two lines below the heading, and in the last group it starts with
     // the lone member's name.
     EXPECT_EQ(lines[lines.lastIndexOf("                        Point Balances") + 2].left(11), "Member 121 ");
@@ -145,7 +150,18 @@
     WritePredictionReportHtml(*pool, html, KindResultsRange, 3, 3);
     ASSERT_TRUE(html.commit().ok);
     // The HTML form gives every member a header cell, so all 121 names appear.
-    EXPECT_EQ(temp.read(QStringLiteral("results.txt")).count("<th bgcolor=c0dcc0>Member "), 121);
+    const QByteArray page = temp.read(QStringLiteral("results.txt"));
+    EXPECT_EQ(page.count("<th bgcolor=c0dcc0>Member "), 121);
+    // Each group's table has one header line: ten with twelve members, then member 121 alone.
+    QList<qsizetype> membersPerTable;
+    for (const QByteArray& line : test::fileLines(page)) {
+        if (line.startsWith("<tr><th bgcolor=c0dcc0>Game</th>")) {
+            membersPerTable << line.count("<th bgcolor=c0dcc0>Member ");
+        }
+    }
+    QList<qsizetype> expected(10, 12);
+    expected << 1;
+    EXPECT_EQ(membersPerTable, expected);
 }
 
 } // namespace
